When a host collapses its view, for example to 0x0 while minimising, the open editor is resized to zero width or height, and that size can then be remembered or saved in place of the user's. Such host resizes should leave the editor's size and zoom as they are.

OnHostViewResized divides the host's pixels by the screen scale, casts both results to int and passes them to Resize with zoom 1. The only condition is that screenScale is positive, so nothing checks the size that comes out. With a screen scale of 2.0, a host view of 0x0 calls Resize with 0, 0 and 1.f. A view of 1x1200 gives 0x600, because 0.5 is truncated to 0.

The damage outlasts the moment of the collapse. Width, height and draw scale are copied into the remembered fields on close, so closing the editor while the view is collapsed probably replaces a good size with zero. Saved state has the same problem, since WriteEditorState takes the size of the open editor. Reading that state back resizes an open editor only when all three values are non-zero, so the user's size is lost.

I check the converted size rather than the incoming pixels, because a positive pixel count can still truncate to zero units, as the width of 1 does above. If either dimension is below one unit, I skip the whole resize. Raising the size to a minimum instead would still overwrite the user's size and would reset the zoom to 1. Filtering zeros at close would come too late for state that is saved while the editor is open. I keep the truncation, so 1600x1200 at 2.0 still calls Resize with 800, 600, 1.f and false. When the host restores its view and reports a real size, that call goes through as before.

Negative pixel counts never convert to a positive size, so they are skipped too. A view that comes to exactly 1x1 units is still applied. A test should open an editor at a known size and zoom, send 0x0 and 1x1200 at scale 2.0, and expect the size and zoom to be unchanged both while the editor is open and after it closes. It should then send 1600x1200 and expect 800x600 at zoom 1. The comment at the top of the file describes how sizes are remembered, so it should state this rule as well.

@@ -5,6 +5,8 @@
  * null whenever no context exists, so each forwarding method does nothing without an open editor.
  * Width, height and draw scale are copied into the remembered fields on close, or when state is
  * read with no editor. They are then applied to the next context right after it is built.
+ * A host view that comes to less than one editor unit in either direction does not resize the
+ * context, so a collapsed host view cannot replace the user's size with zero.
  */
 #include "IPlug/IGEditorDelegate.h"
 
@@ -96,8 +98,15 @@
     // becomes 800x600 at zoom 1. A non-positive scale skips the resize rather than dividing by it.
     const float screenScale = bridge->ScreenScale(*mGraphics);
     if (screenScale > 0.f)
-      bridge->Resize(*mGraphics, static_cast<int>(width / screenScale), static_cast<int>(height / screenScale), 1.f,
-                     false);
+    {
+      const int unitWidth = static_cast<int>(width / screenScale);
+      const int unitHeight = static_cast<int>(height / screenScale);
+      // A host may collapse its view, for example to 0x0 while minimising. The check follows the
+      // division because one pixel at screen scale 2.0 also comes to zero units. The context then
+      // keeps its size and zoom until the host reports a real size.
+      if (unitWidth > 0 && unitHeight > 0)
+        bridge->Resize(*mGraphics, unitWidth, unitHeight, 1.f, false);
+    }
   }
 }
 
